The thread tests for the processor repeat themselves. The audio thread class fills a buffer, runs a block and checks the output by hand, although the shared chain test helpers already do that work. The tone test and the state test each spell out the same sequence of stepping, waiting, stopping and checking for finite output. The channel count and block size are written out again in every test. Please state each of these once, so that the tests show only what they exercise. Keep every existing check and the number of rounds. The finite-output check should look at each sample.

These tests exist to put the processor under two threads at once, and what matters in each is the thing the second thread does: move the tone, restore and save the state, or read the meter. At present that part is surrounded by scaffolding which is the same from test to test. I want the scaffolding in one place, with the same pressure on the processor and the same checks at the end.

The first repetition is in `run()`. It copies `input` into `buffer` channel by channel, calls `processBlock` with a `juce::MidiBuffer`, then goes over the channels again to see whether the magnitude is finite. The chain test helpers already have `process`, which runs a `Signal` through the processor in blocks of a given size and returns the output, and `allFinite`, which examines a `Signal`. The loop in `run()` is a private copy of those two.

The second repetition is between the tone test and the state test. Both start an `AudioThread`, loop over a step followed by `waitForBlocks (1)`, then call `waitForBlocks (2)` and `stop()`, and then expect `outputStayedFinite()`. Only the number of rounds, 40 against 30, and the body of the step differ. A reader has to compare the two loops to learn that they follow the same protocol.

The third repetition is the setup numbers. `prepareToPlay (48000.0, 256)` fixes the block size, and each test then passes 2 and 256 to `AudioThread` again. If someone changed the prepared size and missed one of the tests, that test would run blocks of a size other than the prepared one. The meter test also expects `n == 4`, which is two metering points times two channels, but the literal does not say so.

For the numbers I introduce `hostRate`, `hostChannels` and `hostBlockSize` at the top of the anonymous namespace and let both `preparedStereo` and `AudioThread` use them. `AudioThread` then needs only the processor, so its constructor becomes `explicit` with one argument. I considered reading the sizes back from the processor's own fields, but a test driver that takes its block size from the object under test would follow a mistake there instead of exposing it.

In `run()`, one call to `process (p, input, hostBlockSize)` replaces the copying and the processing. `input` is built with exactly `hostBlockSize` samples per channel, so each pass gives the processor one block of 256 samples, and `++blocks` still counts one `processBlock` call. The `buffer` member has no use after that and goes. The noise keeps its amplitude of 0.3, its seed of 7 and its separate channels, so the processor receives the same samples.

The finite check becomes slightly stricter, and I want that to be deliberate. Today the code asks `getMagnitude` for one number per channel and tests that number. Suppose sample 100 of the second channel is NaN and the other samples are ordinary. The magnitude comes from minimum and maximum comparisons, and whether a NaN survives them probably depends on the order of the operands, so the present check may accept that block. `allFinite` tests that sample itself and returns false, and `run()` then sets `finite` to false. An infinite sample is caught either way.

The same concern rules out a shorter variant that the present lines suggest, namely one `getMagnitude` call over the whole buffer. It would save a loop, but it would reduce two channels to one number and add another comparison in which a NaN could disappear. That would weaken a check for the sake of brevity.

The cost of using `process` is that the driving thread allocates an output and a temporary buffer on every pass. A real audio thread should not do that, but these allocations happen around `processBlock`, not inside it, and nothing here measures time. The thread sanitizer should still see the accesses within the processor as before, because the helper works on storage that belongs to the driving thread alone.

For the common protocol I add `whileAudioRuns`, a template taking the processor, the number of rounds and a callable that receives the round. It owns the `AudioThread`, runs the step, waits for a block after each one, waits for two more at the end, stops the thread and expects finite output. A fixture with set-up and tear-down would be the other obvious choice. It fits less well because the state test has to set parameters and save the state before the audio starts, so the thread would have to be started by hand inside the test anyway.

The final wait of two blocks deserves an explanation, which it lacks today. A block that is under way when the last step returns may already have read the old parameter values. Once a second block has finished, at least one has begun after the step, and that is what lets the tone test compare `lastKnob1` with `knob1Raw`. I keep both waits as they are and put the reason in the helper's comment. The helper also joins the thread before it returns, so the tests still read the processor's plain fields with no other thread writing them.

In the tone test the step computes `0.05f * (float) (move % 21)` once and uses it for both knobs. Move 20 gives 1.0 for `Knob1` and 0.0 for `Knob2`, move 21 wraps to 0.0 and 1.0, and the last move, 39, gives about 0.9 and 0.1. Those are the values that the two present expressions give. The state test gets a small `savedState` function, because it writes the same declaration and `getStateInformation` call for `saved` and for `again`. The comparison in each round keeps its message with the round number.

The meter test does not go through `whileAudioRuns`. It reads the values as fast as it can until 20 blocks have passed, and waiting for a block after each read would leave far fewer reads that overlap a measurement. It therefore keeps its own loop and takes only the shorter constructor and `2 * hostChannels` in place of 4, which has the same value.

No new test case is needed, since the three tests are themselves what pins this down. The things to confirm are that the tone test still makes 40 moves and the state test 30 round trips, that both still fail on output that is not finite, and that the comparisons after the thread has stopped are untouched. A finite-output failure is now reported from a line inside the helper, but the test framework names the running test as well, so it remains clear which one failed.

@@ -15,12 +15,17 @@
 
 namespace
 {
+// What the host prepares, and what its audio thread then delivers.
+constexpr double hostRate = 48000.0;
+constexpr int hostChannels = 2;
+constexpr int hostBlockSize = 256;
+
 /** Runs blocks of noise on a thread of its own until stopped, as a host's audio thread does. */
 class AudioThread
 {
 public:
-    AudioThread (MorvelAudioProcessor& processor, int channels, int blockSize)
-        : p (processor), buffer (channels, blockSize), input (noise (channels, blockSize, 0.3f, 7, true))
+    explicit AudioThread (MorvelAudioProcessor& processor)
+        : p (processor), input (noise (hostChannels, hostBlockSize, 0.3f, 7, true))
     {
         thread = std::thread ([this] { run(); });
     }
@@ -47,7 +52,6 @@
 
 private:
     MorvelAudioProcessor& p;
-    juce::AudioBuffer<float> buffer;
     Signal input;
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> blocks { 0 };
@@ -55,17 +59,11 @@
 
     void run()
     {
-        juce::MidiBuffer midi;
         while (running.load())
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.copyFrom (ch, 0, input[(size_t) ch].data(), buffer.getNumSamples());
-
-            p.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples())))
-                    finite = false;
+            // The input is one block long, so this is one call of processBlock.
+            if (! allFinite (process (p, input, hostBlockSize)))
+                finite = false;
 
             ++blocks;
         }
@@ -75,22 +73,34 @@
 std::unique_ptr<MorvelAudioProcessor> preparedStereo()
 {
     auto p = makeProcessor (juce::AudioChannelSet::stereo());
-    p->prepareToPlay (48000.0, 256);
+    p->prepareToPlay (hostRate, hostBlockSize);
     return p;
 }
-} // namespace
 
-TEST (ChainThreads, ToneMovesWhileTheLoadersBuildResponsesAndTheAudioThreadRuns)
+/** The state chunk that the processor writes now. */
+juce::MemoryBlock savedState (MorvelAudioProcessor& p)
 {
-    auto p = preparedStereo();
-    AudioThread audio (*p, 2, 256);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
 
-    // Each move queues new responses; the engines' loaders build them while the
-    // audio thread adopts earlier ones.
-    for (int move = 0; move < 40; ++move)
+/**
+    Calls step (round) for each of `rounds` rounds while an audio thread drives the
+    processor, with at least one block finishing after each call; then lets two more
+    blocks finish and stops the thread. The output must have stayed finite throughout.
+
+    Two blocks, because one that is under way when the last step returns may have read
+    the old values already: the second to finish has begun after that step.
+*/
+template <typename Step>
+void whileAudioRuns (MorvelAudioProcessor& p, int rounds, Step&& step)
+{
+    AudioThread audio (p);
+
+    for (int round = 0; round < rounds; ++round)
     {
-        setParameter (*p, "Knob1", 0.05f * (float) (move % 21));
-        setParameter (*p, "Knob2", 1.0f - 0.05f * (float) (move % 21));
+        step (round);
         audio.waitForBlocks (1);
     }
 
@@ -98,6 +108,22 @@
     audio.stop();
 
     EXPECT_TRUE (audio.outputStayedFinite());
+}
+} // namespace
+
+TEST (ChainThreads, ToneMovesWhileTheLoadersBuildResponsesAndTheAudioThreadRuns)
+{
+    auto p = preparedStereo();
+
+    // Each move queues new responses; the engines' loaders build them while the
+    // audio thread adopts earlier ones.
+    whileAudioRuns (*p, 40, [&] (int move)
+    {
+        const float position = 0.05f * (float) (move % 21);
+        setParameter (*p, "Knob1", position);
+        setParameter (*p, "Knob2", 1.0f - position);
+    });
+
     EXPECT_EQ (p->lastKnob1, p->knob1Raw->load());
     EXPECT_EQ (p->lastKnob2, p->knob2Raw->load());
 }
@@ -109,24 +135,16 @@
     setParameter (*p, "Knob1", 0.8f);
     setParameter (*p, "Mix", 40.0f);
     setParameter (*p, "Input Gain", -3.0f);
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
+    const juce::MemoryBlock saved = savedState (*p);
     setParameter (*p, "Knob1", 0.2f);
     setParameter (*p, "Mix", 90.0f);
 
-    AudioThread audio (*p, 2, 256);
-    for (int round = 0; round < 30; ++round)
+    whileAudioRuns (*p, 30, [&] (int round)
     {
         p->setStateInformation (saved.getData(), (int) saved.getSize());
-        juce::MemoryBlock again;
-        p->getStateInformation (again);
-        EXPECT_EQ (again, saved) << "round " << round;
-        audio.waitForBlocks (1);
-    }
-    audio.waitForBlocks (2);
-    audio.stop();
+        EXPECT_EQ (savedState (*p), saved) << "round " << round;
+    });
 
-    EXPECT_TRUE (audio.outputStayedFinite());
     EXPECT_FLOAT_EQ (p->knob1Raw->load(), 0.8f);
     EXPECT_EQ (p->lastKnob1, p->knob1Raw->load());
     EXPECT_EQ (p->mixRaw->load(), 40.0f);
@@ -138,7 +156,7 @@
     // The editor's level meter copies the values on the message thread, with no
     // lock, while the audio thread writes them.
     auto p = preparedStereo();
-    AudioThread audio (*p, 2, 256);
+    AudioThread audio (*p);
 
     const int startBlock = audio.blocksProcessed();
     int reads = 0;
@@ -148,7 +166,7 @@
     while (audio.blocksProcessed() < startBlock + 20)
     {
         const int n = p->truePeakMeter.copyPeakDb (values);
-        plausible = plausible && n == 4;
+        plausible = plausible && n == 2 * hostChannels; // the input's values, then the output's
         for (int i = 0; i < n; ++i)
             plausible = plausible && values[i] >= -200.0f && values[i] < 20.0f;
         ++reads;
